The damaged-input tests for the H-section editor stop short of showing that damage stays contained. They count the entries saved after an import but never look at their values. They do not look at the table the host holds once the editor closes, and they do not read a cut-off pattern file as the host would. Damage right next to intact data is also thinly covered: a bad CSV line between good ones, files cut a byte either side of a record, and name files slightly too long. Please cover these against the library's present behaviour.

The import loop checks that `editorDisp()` returns 1, that `ReadPattern(kNoFilePattern)` has as many entries as `c.names`, and that the expected message box appeared. That proves how many entries survive the damaged line, but says nothing about their contents. A record with the right nominal size and a spoiled last field would still pass. The count is a weak witness for a test about buffers, because an overrun typically spoils a neighbouring value before it changes a count.

The second gap is the host. The library's contract says that when the editor closes, the table again holds the pattern that was current when it opened, read from its file. These checks do not look at that. Damaged input passes through the editor while a host has a good table open, so this is the promise most worth testing here. The fixture base offers `Entries()`, which returns what the table object holds at that moment, so no new access path is needed.

I take the reference copy in a `SetUp` override, before any test writes a damaged file. The base `SetUp` runs first, and if it failed fatally I return without calling through exports that may not be there. I also assert that the copy is not empty, because comparing two empty tables would pass and prove nothing.

The comparison belongs in one helper that takes a count. With the full size it says that the host's table is intact, and with a smaller count it says that the host got exactly the leading whole records. It compares each `HBeamData` with `memcmp`. The public header asserts that this struct is 15 doubles in 120 bytes, so there is no padding to cause a false difference, and all fifteen fields are covered without being spelled out. Both sides come from the same stored bytes, so exact equality is the right test and a tolerance would only hide damage.

In the CSV test the order of steps matters. `ReadPattern` reads through a fresh library, and I would still have to check which pattern it leaves current in the process. I therefore select `kJisPattern` at the start of each case and compare the host's table before `ReadPattern` runs. The starting state of one case then does not depend on how the previous one ended.

For the saved values I check three fields of the first entry and one of the last. `kGood` is the first line of each file that yields entries, so H must be 200, r must be 8 and Zy must be 26.7. Zy is the last field on the line, next to whatever follows it, which makes it the most telling one. With the padded line, for example, the present check is satisfied by any single saved entry, while the new one also requires that its Zy is still 26.7.

The byte cases put their damaged line at the end of the file, so they cannot show what happens to good lines after it. I add a file with `kGood`, then the 250 line with byte 0xFF as its r, then the same 250 line with a proper r of 8. The import should report line 2 and keep only the 200×100 entry, because the existing cases already expect one box and the lines taken before the refusal. An import that skipped the bad line and carried on would show 250×125 as well and fail.

That case needs a counterpart. If the 250 line were unacceptable for some other reason, such as a value out of range, the refusals would still look right while testing nothing about the damaged byte. So the last case imports the two good lines alone and expects both names and no box. I keep it last on purpose: pattern 1 keeps its file from case to case, and the preceding cases expect at most one entry, so a file with two entries is best left with nothing after it.

For pattern files, the present inputs are no bytes, one byte, and three records plus a half. A half record stops well before the last field, so a reader that went field by field and tolerated a short final one would not be caught. `HBeamRecord` is 116 bytes, so I add 115 bytes, which must give no rows, 117 bytes, which must give one, and 347 bytes, which must give two. The 115-byte file lacks only the last byte of Zy, and the 117-byte file adds only the length byte of the next nominal size.

After each of these the host's own table must still be the full JIS pattern. Then I let the host open the damaged file itself with `setPatan(kNoFilePattern)` and expect the same number of whole records, equal to the leading JIS entries in all fields. The editor's switch and the host's call probably share one loader, but the test should not depend on that. I go back to the JIS pattern afterwards, because the next case needs the editor to open there. The `ExpectBoxTexts({})` that follows also covers these two calls, so an unexpected message would fail the case.

The name file cases use either a megabyte of data or a single byte. A line of 50 bytes is more informative, since it is one byte over `kNamePiece`: the first name must be 49 letters, the second the single leftover letter, and the rest the default names that `oneByte` already holds. With a line end and an `a` after it, the good name must appear third, whole but moved down by one. I leave out a line of exactly 49 bytes, because whether its line end counts as a further empty name is not settled by the existing expectations.

The last name case has twelve one-letter lines for ten patterns, and the combo must show the first ten in order. The megabyte of line ends already has far too many lines, but its names are all empty, so it cannot tell the first ten from any other ten. All the new expectations describe the behaviour the tests already rely on, so the library should need no change to meet them.

@@ -3,10 +3,12 @@
 // bytes; pattern files opened by a pattern switch; name files shown in the
 // pattern combo. Each loads what the rules say or is refused with the
 // system's message; the sanitizer build proves that nothing reads or writes
-// outside its buffers.
+// outside its buffers. The good data beside the damage is taken as it stands,
+// and the table the host had open is there again when the editor closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
 
 class HBeamDamagedInputTest : public HBeamEditorTest {
  protected:
+  void SetUp() override {
+    HBeamEditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    jisEntries = Entries();
+    ASSERT_FALSE(jisEntries.empty());
+  }
+
+  // The table as the host reads it holds the first `count` JIS entries and no
+  // more, equal in every field.
+  void ExpectHostHasJisEntries(std::size_t count) {
+    const std::vector<HBeamData> held = Entries();
+    ASSERT_EQ(held.size(), count);
+    ASSERT_LE(count, jisEntries.size());
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::memcmp(&held[i], &jisEntries[i], sizeof(HBeamData)), 0) << "entry " << i + 1;
+  }
+
+  std::vector<HBeamData> jisEntries;  // the JIS pattern before any damaged input
+
   // A fresh library on the folder, on the JIS pattern.
   void Reload() {
     library.reset();
@@ -81,16 +102,31 @@
   for (unsigned char byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
     cases.push_back({"byte " + Hex(byte) + " as a field", kGood + "\r\n" + H250WithR(std::string(1, char(byte))),
                      {k200x100}, 2});
+  const std::string k250x125 = "250\x81\x7E" "125";
+  cases.push_back({"a damaged line between good ones",
+                   kGood + "\r\n" + H250WithR("\xFF") + "\r\n" + H250WithR("8") + "\r\n", {k200x100}, 2});
+  // The good lines alone are both taken: the lines above are refused for their
+  // damage and for nothing else. Last, as pattern 1 keeps its file between cases.
+  cases.push_back({"the good lines alone", kGood + "\r\n" + H250WithR("8") + "\r\n", {k200x100, k250x125}, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.Reset();
+    setPatan(kJisPattern);
     folder.Write("in.csv", c.file);
     ui.QueueFile(folder.File("in.csv"));
     if (c.badLine) Answer(IDOK);
     ui.Queue({script::Select(kPatternCombo, kNoFilePattern), script::Click(kImport),
               Expect([&c](CDialog& main) { EXPECT_EQ(Column(main, 1), c.names); }), script::Click(IDOK)});
     EXPECT_EQ(editorDisp(), 1);
-    EXPECT_EQ(ReadPattern(kNoFilePattern).size(), c.names.size());
+    ExpectHostHasJisEntries(jisEntries.size());
+    const std::vector<HBeamData> saved = ReadPattern(kNoFilePattern);
+    EXPECT_EQ(saved.size(), c.names.size());
+    if (!saved.empty()) {  // kGood is the first line of every file that gives entries
+      EXPECT_DOUBLE_EQ(saved.front().H, 200);
+      EXPECT_DOUBLE_EQ(saved.front().r, 8);
+      EXPECT_DOUBLE_EQ(saved.front().Zy, 26.7);
+      EXPECT_DOUBLE_EQ(saved.back().Zy, c.names.size() > 1 ? 47 : 26.7);
+    }
     if (c.badLine) {
       ExpectBox(0, Unreadable(c.badLine), "ERROR", MB_OK | MB_ICONSTOP);
       ExpectBoxTexts({Unreadable(c.badLine)});
@@ -112,6 +148,9 @@
   } cases[] = {
       {"an empty file", "", 0},
       {"a one-byte file", std::string(1, kLeadByte), 0},
+      {"one record less its last byte", jis.substr(0, sizeof(HBeamRecord) - 1), 0},
+      {"one record and a byte of the next", jis.substr(0, sizeof(HBeamRecord) + 1), 1},
+      {"three records less the last byte", jis.substr(0, 3 * sizeof(HBeamRecord) - 1), 2},
       {"a partial last record", jis.substr(0, 3 * sizeof(HBeamRecord) + sizeof(HBeamRecord) / 2), 3},
   };
   for (const auto& c : cases) {
@@ -127,6 +166,11 @@
               Expect([&](CDialog& main) { EXPECT_EQ(Column(main, 1), firstJis); }), script::Click(IDOK)});
     EXPECT_EQ(editorDisp(), 0) << "nothing was modified";
     EXPECT_EQ(folder.Read("Hkou1.ktb"), c.file);
+    ExpectHostHasJisEntries(jisEntries.size());
+    // The host that opens the damaged file itself gets the same whole records.
+    setPatan(kNoFilePattern);
+    ExpectHostHasJisEntries(c.rows);
+    setPatan(kJisPattern);
     ExpectBoxTexts({});
   }
 }
@@ -134,6 +178,21 @@
 TEST_F(HBeamDamagedInputTest, DamagedNameFilesGiveBoundedNamesInTheCombo) {
   Strings oneByte = {std::string(1, kLeadByte)};
   for (char letter = 'B'; letter < 'A' + kPatterns; ++letter) oneByte.push_back(std::string("ﾊﾟﾀｰﾝ") + letter);
+  // What a long line has beyond its first piece is the next name.
+  const std::string longLine(kNamePiece + 1, 'n');
+  Strings overPiece = oneByte;
+  overPiece[0] = std::string(kNamePiece, 'n');
+  overPiece[1] = "n";
+  Strings overPieceThenGood = overPiece;
+  overPieceThenGood[2] = "a";
+  // Two lines more than there are patterns.
+  std::string extraLines;
+  Strings firstLines;
+  for (int i = 0; i < kPatterns + 2; ++i) {
+    const std::string name(1, char('a' + i));
+    extraLines += name + "\n";
+    if (i < kPatterns) firstLines.push_back(name);
+  }
   const struct {
     const char* what;
     std::string file;
@@ -142,6 +201,9 @@
       {"a 1 MB line", std::string(kMegabyte, 'n') + "\r\n", Strings(kPatterns, std::string(kNamePiece, 'n'))},
       {"a 1 MB file of line ends", std::string(kMegabyte, '\n'), Strings(kPatterns, "")},
       {"a one-byte file", std::string(1, kLeadByte), oneByte},
+      {"a line one byte longer than a piece", longLine, overPiece},
+      {"a good line after a long one", longLine + "\na", overPieceThenGood},
+      {"more lines than patterns", extraLines, firstLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
